The cash drawer sends whatever amounts it is given. A negative petty cash expense, a negative opening balance or a value that is not a finite number goes into the request like any other, and only the server can object. Money records should not depend on that. When a shift is started or closed, a drawer event or petty cash expense is recorded, or an end of day is saved, such amounts should be refused before anything is sent, with an error text naming the amount. Zero must stay acceptable, and so must negative counted totals of payment methods other than cash.

The comment at the top of the file describes the present division of work: the change methods only build a path and a body, and runChange sends them, reloads the drawer and sets the final status. No step in that description looks at the amounts. recordPettyCashExpense shows this directly, because its first statements create the body and insert `amount` exactly as it was passed.

That matters because these numbers are money records. An expense of -250 would add cash to the books instead of taking it out, if the server accepted it. If the server refuses it, the user has waited for a request that could not succeed. The server probably does check some of this, but I cannot tell which fields it covers, so the drawer should not rely on it.

The second kind of bad value is a double that is not finite. JSON has no notation for NaN or infinity, so whatever the body writer produces for one is at best a null and at worst invalid text. Neither tells the user which field was wrong. A comparison with zero does not catch NaN either, since `NaN < 0` is false, so finiteness needs a test of its own.

The dialogs and cards that call these methods may well check their own input fields. However, the header of the notifier says that every change to the drawer goes through it, so this is the one place where a rule covers all of them. Some amounts are also computed and not typed: the shift close dialog passes a handover amount converted from cents that it has worked out as retained. A computed value can go below zero even when every typed field is fine.

I want one small helper that the five methods with amounts share. AmountCheck goes into the anonymous namespace, takes amounts one after the other and keeps the text of the first fault. Each method adds its amounts, and if there is a fault it calls `fail` with the text and returns false. This matches the promise in the header that a change gives false with the error text in the state and does not throw.

I considered putting the check into runChange, since every change passes through it. By then the amounts are already inside an OrderedJson body under their wire names, so the check would have to look them up by key and translate the keys into readable names. It would also have to know which keys may be negative for which request. The methods still hold typed arguments, so checking there is simpler and each rule stands beside the values it concerns.

Throwing an exception from the helper would also be possible, but it would break the contract that the changes never throw, unless each method caught it again. Returning false without a text is no better, because a caller that shows the error text from the state would then show an old one or none. A text such as "Opening balance cannot be negative." tells the user what to correct.

The rules are not the same for all amounts. DrawerAmountMap holds either amounts per payment method, such as "Cash" and "Card", or values per note. Counted cash is physical and cannot be below zero, and neither can the number of notes of a denomination. A card total can be different: on a day with more card refunds than card payments, the net figure is probably negative and correct. So `counted` applies the sign rule to "Cash" and asks only for a finite number from the other methods.

Zero passes throughout. An empty drawer can be opened with 0, and a close with nothing handed over and no safe drop is ordinary. Existing calls of closeShift with two empty maps and two zeros must keep working, and they do: the loops over empty maps add nothing and 0 is neither negative nor non-finite. Whether an event or expense of 0 makes sense remains for the server to decide. Negative zero also passes, because `-0.0 < 0` is false.

For events I rely on the direction being given by `type`, which has values such as a safe drop or a float top-up, and not by a sign on `amount`. If some caller expressed a misc movement in the other direction as a negative amount, it would now be refused. I find that unlikely, but it still has to be checked in the events card before this goes in.

Take recordPettyCashExpense with an amount of -250. Today the body receives `"amount": -250` and goes on to runChange. With the check, `notNegative` keeps "Amount cannot be negative.", the method puts that text into the state and returns false, and no body is built. With an amount of 250 the check finds nothing, and the method continues with the same body as before.

For saveEOD, a counted map of Card -300 and Cash 12000 passes, because only the Cash entry has the sign rule. With Cash at -50 the result is false and "Counted Cash cannot be negative.". When several amounts are wrong, the first one checked gives the text. A closeShift with a NaN for Card and a handover of -100 therefore reports "Counted Card is not a valid amount.", since the counted map comes before the handover amount.

A refusal here happens before runChange, so the steps around the request do not run either. The drawer is not reloaded, and other screens are told nothing. For startShift this also means no refresh before the error is shown, which is right: no request went out, so the refusal says nothing new about what the server holds. The comment at the top of the file must change too, because the methods no longer only build a path and a body.

Tests should pin down that a refused change sends no request, returns false and leaves the status at error with the expected text. I would cover a negative and a NaN amount for an expense, a negative opening denomination, a negative safe drop, and the Card and Cash cases of saveEOD. One case with infinity should show that minus infinity reports an invalid amount and not a negative one. The existing checks of request bodies should stay as they are, since accepted amounts are not altered.

@@ -1,8 +1,9 @@
 /*
  * Loads one day's cash drawer (the day itself, chart, history, current shift and, for some users,
  * a branch overview) into one state, and sends the changes made to it. A load starts its requests
- * together, awaits them all and writes the result in a single step. The change methods only build
- * a path and a body; runChange sends them, reloads the drawer and sets the final status. Since
+ * together, awaits them all and writes the result in a single step. The change methods refuse
+ * amounts that no drawer can hold and otherwise only build a path and a body; runChange sends
+ * them, reloads the drawer and sets the final status. Since
  * work is suspended at each request, guards taken beforehand decide afterwards whether an answer
  * may still touch the state. Loads and current-shift answers have separate guards, so a newer
  * shift request can overtake the shift part of a load without dropping the rest.
@@ -28,11 +29,58 @@
 #include <QJsonArray>
 #include <QLoggingCategory>
 
+#include <cmath>
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcDrawer, "kavori.cash_drawer")
 
 namespace {
+
+// Looks through the amounts of one change before anything is sent, and keeps the text for the
+// first of them that no drawer can hold.
+class AmountCheck {
+ public:
+  // Any finite number passes, also one below zero.
+  void finite(const QString& name, double amount) {
+    if (!std::isfinite(amount)) keep(QStringLiteral("%1 is not a valid amount.").arg(name));
+  }
+
+  // Zero passes; whether a movement of nothing makes sense is left to the server.
+  void notNegative(const QString& name, double amount) {
+    finite(name, amount);
+    if (amount < 0) keep(QStringLiteral("%1 cannot be negative.").arg(name));
+  }
+
+  // The totals per payment method. Only cash is counted by hand and so cannot be below zero;
+  // another method can be, on a day with more refunds than payments.
+  void counted(const DrawerAmountMap& totals) {
+    for (auto it = totals.begin(); it != totals.end(); ++it) {
+      const QString name = QStringLiteral("Counted %1").arg(it.key());
+      if (it.key() == QLatin1String("Cash")) {
+        notNegative(name, it.value());
+      } else {
+        finite(name, it.value());
+      }
+    }
+  }
+
+  // The notes and coins, by note value.
+  void denominations(const DrawerAmountMap& notes) {
+    for (auto it = notes.begin(); it != notes.end(); ++it) {
+      notNegative(QStringLiteral("Denomination %1").arg(it.key()), it.value());
+    }
+  }
+
+  // Empty when every amount passed.
+  [[nodiscard]] QString fault() const { return m_fault; }
+
+ private:
+  void keep(const QString& text) {
+    if (m_fault.isEmpty()) m_fault = text;
+  }
+
+  QString m_fault;
+};
 
 const QString kDrawer = QStringLiteral("/api/v1/dashboard/drawer");
 
@@ -426,6 +474,14 @@
 
 QCoro::Task<bool> DrawerNotifier::startShift(double openingBalance, std::optional<DrawerAmountMap> openingDenominations,
                                              QString openingNotes, std::optional<QString> locationId) {
+  // Nothing has been sent when an amount is refused here, so there is nothing to refresh either.
+  AmountCheck amounts;
+  amounts.notNegative(QStringLiteral("Opening balance"), openingBalance);
+  if (openingDenominations) amounts.denominations(*openingDenominations);
+  if (!amounts.fault().isEmpty()) {
+    fail(amounts.fault());
+    co_return false;
+  }
   // Resolved once and used for both the body and the refreshes, so the branch that is changed is
   // also the one reloaded.
   const QString location = locationFor(locationId);
@@ -453,6 +509,15 @@
                                              double safeDropAtClose, QString notes, bool wasBlindCount,
                                              bool closeBusinessDay, QString transferDestination,
                                              std::optional<QString> locationId) {
+  AmountCheck amounts;
+  amounts.counted(physicalCount);
+  amounts.denominations(cashDenominations);
+  amounts.notNegative(QStringLiteral("Handover amount"), handoverAmount);
+  amounts.notNegative(QStringLiteral("Safe drop"), safeDropAtClose);
+  if (!amounts.fault().isEmpty()) {
+    fail(amounts.fault());
+    co_return false;
+  }
   // The shift is identified by its id alone; the branch is not part of the body and only steers
   // the refreshes. Notes are sent even when empty, the transfer destination only when there is
   // one.
@@ -476,6 +541,13 @@
 
 QCoro::Task<bool> DrawerNotifier::recordDrawerEvent(QString type, double amount, QString reason,
                                                     std::optional<QString> category) {
+  // The type tells whether cash comes in or goes out, so the amount itself carries no sign.
+  AmountCheck amounts;
+  amounts.notNegative(QStringLiteral("Amount"), amount);
+  if (!amounts.fault().isEmpty()) {
+    fail(amounts.fault());
+    co_return false;
+  }
   const QString location = locationFor(std::nullopt);
   OrderedJson body = OrderedJson::object();
   // The event is booked on the selected day, which need not be today.
@@ -508,6 +580,12 @@
 QCoro::Task<bool> DrawerNotifier::recordPettyCashExpense(QString shiftId, double amount, QString category,
                                                          QString reason, std::optional<QString> recipient,
                                                          std::optional<QString> locationId) {
+  AmountCheck amounts;
+  amounts.notNegative(QStringLiteral("Amount"), amount);
+  if (!amounts.fault().isEmpty()) {
+    fail(amounts.fault());
+    co_return false;
+  }
   OrderedJson body = OrderedJson::object();
   body.insert(QStringLiteral("amount"), amount);
   body.insert(QStringLiteral("category"), category);
@@ -528,6 +606,13 @@
 // happens with approveEOD.
 QCoro::Task<bool> DrawerNotifier::saveEOD(DrawerAmountMap physicalCount, DrawerAmountMap cashDenominations,
                                           QString notes, bool wasBlindCount) {
+  AmountCheck amounts;
+  amounts.counted(physicalCount);
+  amounts.denominations(cashDenominations);
+  if (!amounts.fault().isEmpty()) {
+    fail(amounts.fault());
+    co_return false;
+  }
   const QString location = locationFor(std::nullopt);
   OrderedJson body = OrderedJson::object();
   body.insert(QStringLiteral("drawerDate"), dateText(state().selectedDate));
